The File list tests prove less than they seem to. The test of the window that overrides nothing counts three rows and ticks whichever comes first, without checking which files are listed or that the tick survives going back a page. An empty progress list could therefore come from a lost tick. The popup test never names the ticked files and tries Revert only on ticks the filter set.

Make these tests identify files by name, confirm the hand-made tick, and cover Revert on a hand-made tick. Also cover a run where some files are both ticked and accepted. Keep the existing checks.

The weak spot is the test of the plain TfrmMainBasic window. It asserts that lvFileName has three rows and that each one is unticked, then ticks topLevelItem(0), goes back with btnPrev, returns with btnNext and expects lvProgress to have no rows. The point is that a hand-made tick does not get a file past the source filter. However, nothing between setting the tick and reading lvProgress confirms that the tick still exists.

That makes the final expectation ambiguous. Suppose the window drops the tick while btnPrev is handled. The progress list is then empty simply because nothing is ticked, and the present lines accept that as readily as the intended behaviour. With a check on page 5, the same fault gives an empty set of ticked names where a.jpg is expected, so the test fails at the step that went wrong.

The row count has a similar gap. Three rows with a wrong or repeated name satisfy topLevelItemCount() == 3 just as well as README, a.jpg and b.png do. The scan is documented as returning files in the platform's order, so topLevelItem(0) can be any of them as well. I want the test to compare the names and to tick a.jpg explicitly, so that it exercises the same file wherever it runs.

For the comparison I sort the names inside a small helper, FileNames, and return them as std::string values in a vector. Sorting is right here because the question is which files are listed, and the scan order is a separate matter. It is a plain byte sort, so README comes before a.jpg. I prefer std::string to QStringList because googletest prints it readably when a comparison fails. TickedNames uses the same loop with a restriction to rows whose check state is Qt::Checked.

Ticks are set through a helper that finds the row by name with findItems and Qt::MatchExactly. It asserts that exactly one row matches before touching it. An assertion inside a helper only leaves the helper, so the calling test continues, but the failure is recorded and no missing row is dereferenced. Keeping an index and adding a comment about the order would be shorter, but it would leave the test dependent on something it does not control.

I keep the loop that compares every row with Qt::Unchecked. An empty result from TickedNames would be a weaker statement, because a partially checked row would not appear in it. The name comparison therefore stands beside the count and the loop, and replaces neither.

An empty progress list also has a limit as evidence: a window that never fills lvProgress at all would pass. The counterpart needs a TTestWindow, whose AcceptMask is *.src. With a.src, b.src and c.txt in the folder, I untick b.src and tick c.txt by hand. The ticked names are then a.src and c.txt, while the accepted ones are a.src and b.src. Only a.src is in both sets, so exactly one row should reach the last page.

In that case I check both the row count of lvProgress and the source in Rows(), which the window declares as the rows of the progress list in its order. A count of one alone would not distinguish a.src from c.txt. I compare only the file name part of Source, because how the folder and the name are joined is not this test's subject. Passing /DST as well gives the job a definite destination folder, and a.src is probably given the destination a.out there, which collides with none of the three sources.

The popup test needs less. Its ticks string already records the state of each row, and "110" says that the first two rows are ticked. It does not say that those rows are a.src and b.src: ticks on a.src and c.txt in the first two positions would give the same string. Comparing the ticked names once, at the start, closes that gap. The later strings follow from known rows, so repeating the names after every action would add nothing. The strings themselves stay, so their statement about row positions is not weakened.

Revert has a subtler hole. The test triggers it only from the filter's own ticks, where "110" becomes "001". An implementation that ticked whatever the filter refuses, ignoring the current states, would give "001" too. After Unselect all I therefore tick b.src by hand and trigger Revert again. Flipping each row gives a.src and c.txt, whereas the filter's opposite gives c.txt alone. The two behaviours now lead to different names, and the present sequence never separates them.

The one expectation that rests on behaviour outside these tests is that the tick survives the step back to page 5. The window's header says that the File list keeps the user's ticks while the folder, the mask, the sub-folder flag and the source filter key stay the same, and this test changes none of them between ticking and looking. I read the ticks before btnNext is clicked, since that is the state the progress list is then built from. I also check that CurrentPage() is 5, so the reading is known to happen on the intended page.

All of this stays within the test file. The helpers sit in its anonymous namespace, and the standard headers they and the extra case rely on are included directly. No window behaviour changes. What the tests should pin down afterwards is which files are listed, which of them are ticked, and which single file enters the run when ticks and filter disagree.

@@ -18,7 +18,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,32 @@
             emit s->activated();
         }
     EXPECT_EQ(found, 1);
+}
+
+using TFileNames = std::vector<std::string>;
+
+// The names on the File list, of the ticked rows alone when tickedOnly is set. They are sorted,
+// because the scan gives the files in the platform's order.
+TFileNames FileNames(QTreeWidget* files, bool tickedOnly = false) {
+    TFileNames names;
+    for (int i = 0; i < files->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = files->topLevelItem(i);
+        if (!tickedOnly || item->checkState(0) == Qt::Checked)
+            names.push_back(item->text(flcName).toStdString());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TFileNames TickedNames(QTreeWidget* files) {
+    return FileNames(files, true);
+}
+
+// Ticks or unticks the one row of that name, wherever it is on the list.
+void SetTick(QTreeWidget* files, const QString& name, Qt::CheckState state) {
+    const auto rows = files->findItems(name, Qt::MatchExactly, flcName);
+    ASSERT_EQ(rows.size(), 1) << "rows named " << name.toStdString();
+    rows[0]->setCheckState(0, state);
 }
 
 // Each page's title is read from the lblCaption label.
@@ -157,13 +187,16 @@
     Child<QPushButton>(&w, "btnLast")->click();
     auto* files = Child<QTreeWidget>(&w, "lvFileName");
     ASSERT_EQ(files->topLevelItemCount(), 3);
+    EXPECT_EQ(FileNames(files), (TFileNames{"README", "a.jpg", "b.png"}));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(files->topLevelItem(i)->checkState(0), Qt::Unchecked);
     // Ticked by hand, the file still stays out: the filter is applied again.
-    files->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    // Leaving the last page and entering it again leaves lvProgress empty, even though a row was
-    // ticked by hand.
+    SetTick(files, "a.jpg", Qt::Checked);
+    // Leaving the last page and entering it again leaves lvProgress empty, even though a.jpg was
+    // ticked by hand. The ticks are read on page 5, so a tick lost on the way back would show.
     Child<QPushButton>(&w, "btnPrev")->click();
+    EXPECT_EQ(w.CurrentPage(), 5);
+    EXPECT_EQ(TickedNames(files), TFileNames{"a.jpg"});
     Child<QPushButton>(&w, "btnNext")->click();
     EXPECT_EQ(Child<QTreeWidget>(&w, "lvProgress")->topLevelItemCount(), 0);
     // The watcher collects the texts of the message boxes shown while it lives. Execute shows
@@ -172,6 +205,25 @@
     Child<QPushButton>(&w, "btnCancel")->click(); // reads "Execute"
     ASSERT_EQ(boxes.Texts.size(), 1);
     EXPECT_EQ(boxes.Texts[0], "No documents found in source directory.");
+}
+
+// The counterpart with a filter that takes some files: a.src is ticked and accepted, b.src is only
+// accepted and c.txt is only ticked, so a.src alone reaches the progress list.
+TEST_F(FrameworkWindow, TheRunTakesOnlyFilesBothTickedAndAccepted) {
+    for (const char* n : {"a.src", "b.src", "c.txt"})
+        Touch(n);
+    TTestWindow w;
+    w.ProcessCommandLine({"/SRC=" + Source.Path(), "/DST=" + Source.Path()});
+    w.SetPageTo(5);
+    auto* files = Child<QTreeWidget>(&w, "lvFileName");
+    SetTick(files, "b.src", Qt::Unchecked);
+    SetTick(files, "c.txt", Qt::Checked);
+    ASSERT_EQ(TickedNames(files), (TFileNames{"a.src", "c.txt"}));
+    Child<QPushButton>(&w, "btnNext")->click();
+    ASSERT_EQ(w.CurrentPage(), 6);
+    EXPECT_EQ(Child<QTreeWidget>(&w, "lvProgress")->topLevelItemCount(), 1);
+    ASSERT_EQ(w.Rows().size(), 1u);
+    EXPECT_EQ(std::filesystem::path(w.Rows()[0].Source).filename().string(), "a.src");
 }
 
 TEST_F(FrameworkWindow, EnterAndEscapeFollowTheDesignatedButtons) {
@@ -237,6 +289,8 @@
         return s;
     };
     EXPECT_EQ(ticks(), "110");
+    // The names tie the positions to the files: the filter ticked the two .src files.
+    EXPECT_EQ(TickedNames(files), (TFileNames{"a.src", "b.src"}));
     // Revert flips every row in one step, so "110" becomes "001". Select all then gives "111", and
     // Unselect all gives "000".
     Child<QAction>(&w, "miRevert")->trigger();
@@ -245,6 +299,11 @@
     EXPECT_EQ(ticks(), "111");
     Child<QAction>(&w, "miUnselectAll")->trigger();
     EXPECT_EQ(ticks(), "000");
+    // Revert goes by the ticks as they are, not by the filter: with b.src alone ticked by hand it
+    // ticks the other two, where the filter's opposite would be c.txt alone.
+    SetTick(files, "b.src", Qt::Checked);
+    Child<QAction>(&w, "miRevert")->trigger();
+    EXPECT_EQ(TickedNames(files), (TFileNames{"a.src", "c.txt"}));
     EXPECT_EQ(Child<QAction>(&w, "miRevert")->toolTip(), "Revert selections for all items");
 }
 
